The download tests leave several promises of the downloader unchecked. We want tests showing that five redirects are followed to the file and a sixth is not. A redirect to an address the request does not accept must not be asked. A plain body, announced or chunked, must be kept only when it is complete and within its cap. The compressed cases should also notice an empty file left behind after a refusal, and a result that identifies a different file. An incomplete or misplaced update file must not pass as a good one.

The comment at the top of this test file names one subject, the rate rule over the whole download, redirects included. The downloader promises more than that. Its interface says that it follows up to five redirects, that each must lead to an address the request accepts, and that a download counts only when every announced byte, or the whole chunked body, has arrived. I want those promises pinned down here, because an update file that is wrongly taken as complete is the worst result this component can give.

The existing checks are also weaker than they look in a few places. The heap test compares `QFileInfo(target).size()` with 0 when a reason is expected. `QFileInfo` gives size 0 for a file that does not exist, and it gives 0 for an empty file too. A downloader that refuses the body but leaves an empty file under the target name therefore satisfies that comparison, although a failed download is supposed to leave no file.

As a concrete case, take a body that inflates to four times the cap, and suppose the downloader truncates the target on refusal instead of removing it. Under the present lines the reason matches, the size is 0 and the expected size is 0, so the test passes. With the new lines `kept` is false because the inflated size is greater than `cap`, `QFile::exists(target)` is true, and the comparison fails. The result code is checked there as well, -1 for the refusal and 0 for the kept file.

I derive `kept` from `c.megabytesOfZeros` and `cap` rather than from the reason text. Whether a file should be there follows from its size against the cap, so the expectation then states the rule itself. The bound is inclusive: a body that inflates to exactly `cap` bytes is kept. The size comparison stays as it is, because it still tells whether a kept file has its full length.

The compressed test opens the target after the successful download and reads its bytes, but it ignores `result.written`. That field identifies the file by the descriptor that wrote it, and later steps of an update may count a file as the download only while it is still that one. A downloader that filled in zeros or another file's identity would go unnoticed. Comparing it with `IdentityOfOpenFile` on the file opened for reading closes that gap, using a function the program already declares.

Three tests need the same judgement, so I put it into one helper, `ExpectOutcome`. For a download that should succeed it checks the code, opens the target, compares the identity and compares all the bytes. For one that should fail it checks that the code is not 0 and that nothing exists under the target name. The code, open and content checks that the compressed test makes today move into the helper unchanged in strength, with the identity check added to them.

For the refused downloads in the new tests I ask only for a code other than 0. The interface says that a failure gives the HTTP status or the negative of a network error, but it does not say which one a cut connection or a sixth redirect gets. The wording of the reason is equally open there. Fixing a guess in the tests would tie them to details nobody has promised, and the absence of a file is the outcome that matters.

The redirect test takes its shape from the limit. With five redirects the server gets the request for `/a` and then those for `/1` to `/5`, and the last answer is the file, so there are six requests and the download succeeds. With six redirects the requests are the same six, but the answer at `/5` points to `/6`, which must not be asked. Both sides of the limit are needed, since either one alone would allow a limit that is off by one.

The third case covers `acceptsAddress`. The script holds three redirects, and the request does not accept `/2`. The first redirect is followed, so the server sees `/a` and `/1` and then nothing more. I place the refusal at the second redirect on purpose: a downloader that asked the function only for the first redirect would pass a test that refused `/1`. The number 0 in the other two cases stands for `/0`, an address that never comes up.

Counting requests alone would not show where they went, so the test also compares the path of the last one with the number of redirects followed. The same thought applies to the rate window test, which today counts three requests and names `/c` in its reason but never says that `/b` was asked in between. Two path comparisons add that. I use `value()` for the lookups, so that a missing request fails the comparison instead of reading past the end of the list.

For completeness I use a body of 10,000 bytes and run three situations under both framings, with a length and chunked. A cap of 10,000 must let the whole body through, a cap of 9,999 must refuse it, and a connection cut after 5,000 bytes must fail. The two framings matter because an announced length can be checked up front, whereas a chunked body reveals its size and its end only as it arrives, so the downloader probably takes different paths for them.

The test server defines the cut in bytes of the whole answer, not of the body alone. With 5,000 of them and a body twice that long, the cut falls well inside the body whether or not the headers are counted, so the case does not depend on how long the headers are. I leave out the third framing, where closing the connection ends the body, because the interface does not say whether such a file counts as complete.

Each new case gets its own server and its own temporary folder. A fresh server starts with an empty request list, so the counts need no subtraction, and the answers of one case cannot run into the next. A fresh folder means that a file kept by one case cannot be mistaken for one left behind by a refused case. The downloader itself can be shared, since it holds only its bounds. `ManualTimers` is bound in both tests, so the rate window never ends any of these downloads.

No program code has to change, because every expectation follows from what the downloader's interface already states. The comment at the top of the file does need to grow, since it would otherwise still describe the rate rule as the only subject. I considered separate tests for each redirect and framing case, but they would repeat the same setup with one value changed. Tables with `SCOPED_TRACE` keep the differences next to each other and still name the case that fails.

@@ -1,5 +1,7 @@
 // The download of an update file against a file server on the loopback address, its windows
-// driven by manual timers: the rate rule holds over the whole download, redirects included.
+// driven by manual timers: the rate rule holds over the whole download, redirects included; only
+// so many redirects are followed, and only to accepted addresses; and only a complete file within
+// the cap is kept, a compressed one counted as it inflates.
 
 #include "update/httpDownload.h"
 
@@ -16,6 +18,22 @@
 namespace {
 using Answer = LoopbackHttpServer::Answer;
 constexpr int rateWindowMs = 120'000;
+
+// Downloaded: the target holds just the body and is the file the result identifies. Otherwise
+// the download failed and nothing lies under the target's name.
+void ExpectOutcome(const TDownloadResult& result, const QString& target, bool downloaded,
+                   const QByteArray& body) {
+    if (!downloaded) {
+        EXPECT_NE(result.code, 0);
+        EXPECT_FALSE(QFile::exists(target));
+        return;
+    }
+    EXPECT_EQ(result.code, 0) << result.reason.toStdString();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(result.written == IdentityOfOpenFile(file));
+    EXPECT_EQ(file.readAll(), body);
+}
 } // namespace
 
 // Redirects within the server that each take their time send no byte of the file: they count
@@ -54,7 +72,44 @@
                                             "256 KB.")
                                  .arg(server.Url(QStringLiteral("/c")).toString()));
     EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.value(1).path, "/b");
+    EXPECT_EQ(server.requests.value(2).path, "/c");
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// Five redirects are followed to the file. A sixth, or one to an address that the request does
+// not accept, ends the download before anything is asked there, and no file is left.
+TEST(HttpDownload, FollowsFiveRedirectsToAcceptedAddresses) {
+    ManualTimers timers; // the rate window never ends
+    struct Case {
+        int redirects; // to /1, /2 and so on; the last address has the file
+        int refused;   // the redirect whose address is not accepted; 0: none
+        int followed;
+    };
+    const Case cases[] = {{5, 0, 5}, {6, 0, 5}, {3, 2, 1}};
+    THttpDownloader downloader({.rateWindowMilliseconds = rateWindowMs, .minBytesPerWindow = 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        LoopbackHttpServer server;
+        QList<Answer> answers;
+        for (int number = 1; number <= c.redirects; ++number)
+            answers << Answer::Redirect(302, server.Url(QStringLiteral("/%1").arg(number)));
+        answers << Answer::Status(200, "OK", "neues Programm");
+        server.Script(answers);
+        TempFolder folder;
+        const QString target = folder.FilePath(QStringLiteral("vorlix_viewer.update"));
+        const TDownloadResult result = downloader.Download(
+            {.url = server.Url(QStringLiteral("/a")).toString(),
+             .targetFile = target,
+             .maxBytes = qint64(1) << 20,
+             .acceptsAddress = [&c](const QUrl& address) {
+                 return address.path() != QStringLiteral("/%1").arg(c.refused);
+             }});
+        ExpectOutcome(result, target, c.followed == c.redirects, "neues Programm");
+        EXPECT_EQ(server.requests.size(), c.followed + 1);
+        EXPECT_EQ(server.requests.value(c.followed).path,
+                  QByteArray::number(c.followed).prepend('/'));
+    }
 }
 
 // A compressed file is inflated as it comes and counted as it inflates: one that inflates past
@@ -85,11 +140,45 @@
     EXPECT_FALSE(QFile::exists(target));
 
     const TDownloadResult written = downloader.Download(request);
-    EXPECT_EQ(written.code, 0) << written.reason.toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("neues Programm").repeated(1000));
+    ExpectOutcome(written, target, true, QByteArray("neues Programm").repeated(1000));
     EXPECT_EQ(server.requests[0].headers.value("accept-encoding"), "gzip, deflate");
+}
+
+// A body is kept only when it is complete and within the cap, whether its length is announced or
+// it comes chunked: one as long as the cap is kept, one a byte longer is refused, and one whose
+// connection is cut on the way leaves no file.
+TEST(HttpDownload, OnlyACompleteBodyWithinTheCapIsKept) {
+    ManualTimers timers; // the rate window never ends
+    const QByteArray body(10'000, 'x');
+    struct Case {
+        const char* name;
+        Answer answer;
+        qint64 maxBytes;
+        bool downloaded;
+    };
+    const Case cases[] = {
+        {"whole", Answer::Status(200, "OK", body), 10'000, true},
+        {"a byte past the cap", Answer::Status(200, "OK", body), 9'999, false},
+        {"cut", Answer::CutAfter(body, 5'000), 10'000, false},
+    };
+    THttpDownloader downloader({.rateWindowMilliseconds = rateWindowMs, .minBytesPerWindow = 1});
+    for (const Case& c : cases) {
+        for (const auto framing : {Answer::Framing::Length, Answer::Framing::Chunked}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(framing == Answer::Framing::Chunked ? "chunked" : "length announced");
+            Answer answer = c.answer;
+            answer.framing = framing;
+            LoopbackHttpServer server;
+            server.Script({answer});
+            TempFolder folder;
+            const QString target = folder.FilePath(QStringLiteral("vorlix_viewer.update"));
+            const TDownloadResult result =
+                downloader.Download({.url = server.Url(QStringLiteral("/a")).toString(),
+                                     .targetFile = target,
+                                     .maxBytes = c.maxBytes});
+            ExpectOutcome(result, target, c.downloaded, body);
+        }
+    }
 }
 
 // A compressed file goes to the file a step at a time as it inflates: neither a body that
@@ -126,6 +215,9 @@
                                  .maxBytes = cap});
         EXPECT_LT(heap.Growth(), qint64(8) << 20);
         EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
+        const bool kept = (qint64(c.megabytesOfZeros) << 20) <= cap;
+        EXPECT_EQ(result.code, kept ? 0 : -1);
+        EXPECT_EQ(QFile::exists(target), kept); // an empty file left behind has size 0 too
         EXPECT_EQ(QFileInfo(target).size(), *c.reason ? 0 : qint64(c.megabytesOfZeros) << 20);
     }
 }
